write_many does not recognise a buffer of half-precision floats (struct format 'e', such as a NumPy float16 array) as numbers it can decode, although it does so for singles and doubles. It should accept these buffers, of one or more dimensions, on the same terms: exact values for the float kinds, NaN bits kept, and TypeError for an integer kind. Large float16 data should not need a Python object per value.

item_class decides which buffers this code decodes itself. For floats it accepts only the format characters 'f' and 'd', with item sizes 4 and 8, and any other character, including 'e', returns 0. A half-precision buffer therefore probably falls back to ordinary iteration, where every value becomes a Python object and is converted with the GIL held. That is slow for a large array. It also fails for a plain memoryview of format 'e' on CPython before 3.12, because memoryview cannot unpack that format there. A multi-dimensional array presumably fails too, since iterating it yields rows rather than numbers.

The smallest sound solution is to let item_class report 'e' with an item size of 2 as ITEM_FLOAT, and to give item_value a branch for size 2. The existing check at the top of the float branch then refuses halves for an integer kind with ITEM_NOT_INTEGER, just as it refuses singles, so no new error code is needed. A separate ItemClass member would only repeat that distinction, because the item size already tells the three float widths apart. PyFloat_Unpack2 is no option: the limited API of 3.8 does not offer it, and item_value is meant to run without the GIL. So I decode the bits in a small helper in plain C.

Widening a half to a single is always exact, so this branch can never report ITEM_TOO_LARGE. A normal half has its exponent rebiased by 112 and its fraction shifted left by 13. A subnormal half has to be normalised, because its value is a normal number as a single. A zero keeps its sign. Infinities and NaNs take the all-ones exponent with the fraction shifted, so a NaN's payload and its signalling bit survive. The helper stores the result with memcpy instead of returning a float, since passing a signalling NaN through a floating-point return could quiet it on some platforms.

Take the item 0x3e00, which is 1.5. Today item_class returns 0 for its buffer, so item_value is not used for it. With the change, its exponent field 15 becomes 127 and the single is 0x3fc00000, again 1.5. The smallest subnormal, 0x0001, needs ten shifts, which bring the exponent from 113 down to 103 and give 0x33800000, exactly 2 to the power of -24. The signalling NaN 0x7d01 becomes 0x7fa02000, whose quiet bit is still clear.

A test should write those three items plus both zeros, both infinities and the largest finite half, 65504, as float and as float_as_double, and compare the values read back, using the raw bits for the NaN written as float. It should also check that an integer kind raises TypeError, and that a two-dimensional half buffer writes its items in C order. The conditions for 'f' and 'd' keep their meaning, so the existing tests for singles and doubles should hold unchanged.

@@ -229,13 +229,37 @@
   if (format[0] == '\0' || format[1] != '\0') return 0;
   if (strchr("bhilqn", format[0])) *item = ITEM_SIGNED;
   else if (strchr("BHILQN?", format[0])) *item = ITEM_UNSIGNED;
-  else if (format[0] == 'f' || format[0] == 'd') *item = ITEM_FLOAT;
+  else if (strchr("efd", format[0])) *item = ITEM_FLOAT;
   else return 0;
-  if (*item == ITEM_FLOAT) return size == (format[0] == 'f' ? 4 : 8);
+  if (*item == ITEM_FLOAT) return size == (format[0] == 'e' ? 2 : format[0] == 'f' ? 4 : 8);
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 enum { ITEM_OK = 0, ITEM_NOT_INTEGER = -1, ITEM_TOO_LARGE = -2 };
+
+/* A half-precision item widened to single, always exactly. Done on the
+ * bits and stored by memcpy, so a NaN keeps its payload and its signalling
+ * bit. */
+static void widen_half(const char* data, float* out) {
+  uint16_t half;
+  memcpy(&half, data, 2);
+  uint32_t bits = (uint32_t)(half & 0x8000) << 16;  /* the sign */
+  uint32_t exponent = (half >> 10) & 0x1f;
+  uint32_t fraction = half & 0x3ff;
+  if (exponent == 0x1f) {  /* infinity or NaN */
+    bits |= 0x7f800000 | fraction << 13;
+  } else if (exponent != 0) {
+    bits |= (exponent + 112) << 23 | fraction << 13;
+  } else if (fraction != 0) {  /* subnormal as a half, normal as a single */
+    exponent = 113;
+    while (!(fraction & 0x400)) {
+      fraction <<= 1;
+      exponent--;
+    }
+    bits |= exponent << 23 | (fraction & 0x3ff) << 13;
+  }
+  memcpy(out, &bits, sizeof bits);
+}
 
 /* The value of one item for a write of kind, without the GIL: floats into
  * an integer kind are refused, as a float argument is, and doubles beyond
@@ -245,6 +269,10 @@
   int to_float = kind == ZK_FLOAT || kind == ZK_FLOAT_AS_DOUBLE;
   if (item == ITEM_FLOAT) {
     if (!to_float) return ITEM_NOT_INTEGER;
+    if (size == 2) {
+      widen_half(data, &out->single);
+      return ITEM_OK;
+    }
     if (size == 4) {
       memcpy(&out->single, data, 4);  // every bit kept, as WriteFloat keeps them
       return ITEM_OK;
